SiteRecorder gives register reads to the wrong site when one instruction reads the timer and then goes on to another register, as a load-multiple starting at the timer can. Unless every pass is asked for, the later read may be added to an earlier instruction's site, or lost. Each register read should belong to the site of the instruction that made it. An instruction that makes a further access after its timer read should also not count as ending a polling pass, because a pass has the timer read as its only bus access. Fault campaigns depend on these reads being right.

The fault is in when a segment ends. In access, a timer read calls complete immediately, and complete moves current_ away and starts a fresh Segment. That is fine if the instruction is finished with the bus. A load-multiple whose first address is the timer is not finished: its next access arrives with no new instruction reported in between, so it meets a recorder that has already moved on.

When that second read arrives, current_.execs is empty, so access takes the else branch. That branch assumes the latest instruction has already gone out as a site, and it extends sites_.back(). The assumption is false when the segment was a pass, because complete has put it in held_ and emitted none of its instructions. keptLast_ still describes an older instruction, so the read either joins that older site or is dropped.

A small example shows the loss. Suppose the run starts with an instruction at 0xFFF00000 that makes no access, followed by a load-multiple at 0xFFF00004 that reads 5 from 0x0D800010 and 7 from 0x0D800014. With folding on, the first read completes the segment and the pass is held. The second read finds current_.execs empty and keptLast_ false, since nothing has been emitted yet, so the 7 disappears. The load-multiple ends up with a readCount of 1 when it should be 2.

The other form is worse because it corrupts a site that was right. Suppose a plain load at 0xFFF00004 has just gone out as a site with its own timer read, and the load-multiple runs next at 0xFFF00008. Its timer read again lands in a held pass, but now keptLast_ is true. The read of 0x0D800014 therefore goes to the site at 0xFFF00004, which shows two reads, while the site at 0xFFF00008 shows one. With the new lines the counts are one and two, and the two reads of the load-multiple sit next to each other in reads_.

The narrow cure is a branch that adds the read to held_->execs.back() when a pass is held. It would fix both examples, but it comes too late for the folding decision. By then complete has compared the new segment with the held pass and may already have folded that held pass, and a fold cannot be undone. If the further access shows that the new segment was no pass, the held one was the last of its loop and should have been a site. Instructions at the same addresses will usually make the same accesses, so this is probably rare, but the order of decisions is still wrong.

I therefore keep the segment in current_ until the recorder knows the instruction is done. Observers are told of an instruction before it runs, so the next call to instruction is that proof. If a non-streaming segment has seen an access by then, instruction completes it before handling the new one. Until that point, further reads find the right instruction at current_.execs.back() through the branch that already exists.

This needs no new state. A non-streaming segment can only have a nonzero accesses count because of timer reads, since any other access sends it to stream at once. The test !streaming && accesses != 0 therefore says exactly that the segment has reached its timer read and is waiting. I put it in one small template, awaitsNext, beside SLOT. It is a template because Segment is a private type of the recorder and a free function cannot name it, although it can deduce it.

In the first example, the timer read now leaves the segment where it is with accesses at 1. The read of 0x0D800014 is attached to the load-multiple, accesses becomes 2, and because the access is not a timer read, stream sends both instructions out. stream also ends the chain first, so a pass held from before goes out as the last of its loop and is not folded.

A streaming segment still completes on the timer read itself. Its instructions have already gone out, so the latest site really is the latest instruction and a further read can join it. That is the state complete restores when allPasses_ is set, so asking for every pass gives the same results as before. If one instruction reads the timer twice, accesses reaches 2 without streaming, and complete, called at the next instruction, treats the segment as no pass and emits it through the existing !s.streaming branch.

Two other callers depended on the early completion. idlePasses compares its pcs with the held pass, so the pass that the last timer read reached has to be moved to held_ before that comparison. Without this, a pass still waiting in current_ could be taken after the counted passes, although it ran before them. Otherwise the pass before it would go out as the last of the loop, and the true last pass would follow as loose instructions, which would put one pass too many among the sites.

The fallback loop in idlePasses can keep calling complete directly. A counted pass stands for a known list of instructions with a single timer read, so there is no further access to wait for. I add a comment there, because the direct call would otherwise look like a leftover of the old rule.

Tests should feed the recorder the two sequences above and check readCount, firstRead and the values in reads(), both with folding and with every pass asked for, where the results should agree. A third test should run a chain of equal passes whose last instruction makes a second access only in the final one, and check that the pass before it is a site. An ordinary loop of five equal passes should still give the first, second and last as sites with two passes folded, whether ended or another instruction follows, and whether the passes are emulated or partly counted.

@@ -1,9 +1,11 @@
 /*
  * Listens to a golden run and turns its instructions into sites, in the order they ran.
  * Instructions gather in current_ until a bus access or semihosting call shows whether they form a
- * polling pass. A finished pass waits in held_, because only the next segment tells if it was the
- * last of its loop. An instruction must be reported before its accesses, which are attached to the
- * latest one, and the lists are complete only after ended has released what is still held.
+ * polling pass. A timer read ends the segment, but one instruction can read the timer and then
+ * other registers, so the segment stays in current_ until the next instruction shows that the
+ * accesses are over. A finished pass waits in held_, because only the next segment tells if it was
+ * the last of its loop. An instruction must be reported before its accesses, which are attached to
+ * the latest one, and the lists are complete only after ended has released what still waits.
  */
 #include "faults/sites.h"
 
@@ -17,6 +19,13 @@
 
 // A 4-byte instruction is counted only in the slot of its first byte.
 constexpr uint32_t SLOT = 2; // bytes per instruction slot
+
+// Whether a segment has reached its timer read and waits for the next instruction to end it. Any
+// other access makes a segment stream at once, so one that doesn't stream has made timer reads
+// only. A template, as the recorder's segment type is private.
+template <typename S> bool awaitsNext(const S &segment) {
+    return !segment.streaming && segment.accesses != 0;
+}
 
 } // namespace
 
@@ -50,6 +59,9 @@
 }
 
 void SiteRecorder::instruction(uint64_t cycle, uint32_t pc, bool thumb) {
+    // The instruction that read the timer has made all its accesses, so its segment is whole.
+    if (awaitsNext(current_))
+        complete();
     const uint32_t slot = (pc - base_) / SLOT;
     // Remembered because idlePasses gets addresses without the instruction set state.
     if (slot < thumbAt_.size())
@@ -80,17 +92,22 @@
         if (!current_.execs.empty()) {
             current_.execs.back().reads.push_back(read);
         } else if (keptLast_ && !sites_.empty()) {
-            // The instruction has already gone out. Its reads are the tail of reads_, so the
-            // site's range can simply grow; if it wasn't kept as a site, the read is dropped.
+            // No instruction is waiting, so the latest one has already gone out. Its reads are the
+            // tail of reads_, so the site's range can simply grow; if it wasn't kept as a site,
+            // the read is dropped.
             reads_.push_back(read);
             ++sites_.back().readCount;
         }
     }
-    // The read is attached above, before complete moves the segment away. Any other access rules
-    // out a pass.
+    // Any access but a timer read rules out a pass, also one that the same instruction makes after
+    // reading the timer.
     if (chip::isTimerRead(r.access)) {
         lastRead_ = SiteRead{r.access.addr, r.access.value, r.access.width};
-        complete();
+        // The instructions of a streaming segment have gone out, so it can end at once: a further
+        // read still finds its site. Any other segment waits for the next instruction, because
+        // completing it may fold the held pass, which can't be undone.
+        if (current_.streaming)
+            complete();
     } else if (!current_.streaming) {
         stream();
     }
@@ -112,6 +129,10 @@
 }
 
 void SiteRecorder::ended(RunContext &, const Verdict &) {
+    // No instruction follows to end a segment that has reached its timer read. It may be one more
+    // pass of the held chain, and then it is the last one.
+    if (awaitsNext(current_))
+        complete();
     // The held pass ran before the current instructions, so it must go out first to keep the sites
     // in order.
     endChain();
@@ -196,7 +217,8 @@
     current_.streaming = true;
 }
 
-// The current segment ends with the timer read just made.
+// The current segment ends with the last timer read, whose instruction makes no further access that
+// could change what the segment is.
 void SiteRecorder::complete() {
     Segment s = std::move(current_);
     current_ = Segment();
@@ -205,6 +227,8 @@
         return;
     if (!s.isPass()) {
         endChain();
+        // Without streaming, it is no pass because one instruction read the timer repeatedly, or
+        // because it holds no instruction.
         if (!s.streaming)
             emit(s);
         return;
@@ -246,6 +270,10 @@
 void SiteRecorder::idlePasses(uint64_t cycle, uint64_t passes, const std::vector<uint32_t> &pcs) {
     if (passes == 0 || pcs.empty())
         return;
+    // The pass that these repeat may still wait in current_ for a next instruction. The counted
+    // passes stand for that instruction, and the pass must be held before they are compared.
+    if (awaitsNext(current_))
+        complete();
     const uint64_t len = pcs.size();
     bool repeatsHeld = !allPasses_ && held_ && held_->execs.size() == len;
     for (size_t j = 0; repeatsHeld && j < len; ++j)
@@ -266,6 +294,7 @@
                 reads_.push_back(lastRead_);
                 ++sites_.back().readCount;
             }
+            // A counted pass makes no access but its timer read, so there is nothing to wait for.
             complete();
         }
         return;
